The modal run tests build every form from one layout that sets no properties on its timer beyond the handler. They therefore only check a timer that starts enabled at the default interval. Nothing here checks when the first tick comes if the layout itself sets the interval or switches the timer off, although real forms may do both. Please cover a layout interval, both left alone and set again while the form is being shown, a tick already due before showing, and timers that the layout keeps from running until code starts them. Existing expectations must stay as they are.

MakeForm takes no argument and always registers kTimerLayout, and the comment above that layout says it gives the timer no interval. Every form in these tests therefore starts with the timer's defaults, which are enabled and 1000 ms. The tick cases can change the timer only through on_show, which runs when the form is already being shown. TTimer also reads Enabled, Interval and OnTimer from a layout, and no case here checks how that path affects the first tick.

The gap matters because of the rule that setting a value the timer already holds must not restart it. The present case for the same interval calls SetInterval(1000) on a timer whose interval is 1000 by default. In that case the held value and the default are the same number. A timer that wrongly compared the new value with the default, and not with the value it holds, would pass it. Only a timer that holds a different interval separates the two.

I want the forms to differ in one property of Timer1 and in nothing else. A second complete layout constant would also work, but it would repeat the form, the box and the text just to vary one line, and the copies could drift apart. Setting the interval in code after construction is simpler still, but it skips the layout reading that I want to cover. So MakeForm gets an optional timer_property, which it places as a line of its own just before the OnTimer line of a copy of the layout. With the empty default the text is exactly kTimerLayout, so the callers that pass nothing get the form they get today.

TickCase needs the same piece of information. I put the new member last and give it an empty default, so the present rows keep their meaning without being rewritten. Rows that need no action while showing can pass nullptr for on_show, because FormShow in the test form checks the function before calling it.

The expected times follow from the documented timer rules and from the clock in the loop. The form is made at time 0 of each case and shown at 300. Take SetInterval(1000) while showing. Under the present layout the timer already holds 1000, nothing restarts, and the tick comes at 1000. With Interval = 500 in the layout the same call is a real change, so the count starts over at 300 and the tick comes at 1300. Setting 500 again on that form changes nothing, and the tick stays at 500, as it does when the timer is left alone.

Interval = 200 covers a different moment. The timer is due at 200, but nothing takes messages until the form is shown at 300. The queue does not store timer ticks: a due timer yields one tick once the queue is otherwise empty. The modal loop should therefore deliver the tick at 300, without waiting for another interval. This case also shows that a late timer gives one tick rather than being lost.

With Enabled = False the timer holds its default interval but does not run. Enabling it while the form is being shown starts the count at 300, so the first tick comes at 1300. The existing row that enables an already enabled timer expects 1000, so the two rows together show that the result depends on the state that the layout set.

A timer that stays off needs a separate test, because a modal run is a poor place to watch for the absence of a tick. Under the manual clock, waiting for a message when nothing can arrive aborts the process. ProcessMessages handles what is pending and returns, so the new test moves the clock by 5000 ms, pumps once and expects no tick. An enabled timer at the default interval would have ticked in that pump, so the check is not empty.

Interval = 0 belongs in the same test, since a timer with that interval does not run even though it is enabled. Each case then starts its timer in its own way, with SetEnabled(true) or SetInterval(1000). From there I check both sides of the boundary: no tick 999 ms after the start, and one tick after 1 ms more. This shows that the 5000 ms spent idle do not count towards the first interval.

The comments have to follow. The one above the layout says that the expected times rest on the 1000 ms default, which no longer holds for forms with an added property. The one above the tick cases should explain where 500, 1300 and 300 come from. The added property must also be spelled as the layout reader expects, and False is the documented form of a Boolean there.

@@ -13,7 +13,8 @@
 // timer's tick, the handler does its work, and the modal result it sets ends the run. Other tests
 // end it with a close request, a quit or an exception. Window state is shared with the host
 // windows a test makes, so several tests compare it during the run and after it. This layout gives
-// the timer no interval, and the expected times rest on a default of 1000 ms.
+// the timer no interval, and the expected times rest on a default of 1000 ms, unless a test has
+// MakeForm add a property to the timer.
 constexpr const char* kTimerLayout = R"(object Form1: TTestForm
   Caption = 'job'
   ClientWidth = 306
@@ -40,7 +41,14 @@
   // Each call registers the layout under a new name, so a test can make several forms. Application
   // is the owner, but the callers hold the form in a unique_ptr, which deletes it before TearDown
   // finalizes the library.
-  TTestForm* MakeForm() { return new TTestForm(Application, Layout(kTimerLayout)); }
+  // `timer_property`, such as "Interval = 500", becomes one more line of Timer1 in the layout.
+  TTestForm* MakeForm(const std::string& timer_property = "") {
+    std::string layout = kTimerLayout;
+    if (!timer_property.empty()) {
+      layout.insert(layout.find("    OnTimer"), "    " + timer_property + "\n");
+    }
+    return new TTestForm(Application, Layout(layout));
+  }
 
   // A host stands for a window the application did not make as a form. Pass false to leave it
   // unshown, which keeps it out of the list of top-level windows that the tests compare.
@@ -74,12 +82,18 @@
   const char* label;
   std::function<void(TTestForm&)> on_show;
   uint64_t expected_tick;  // after the form was made; it is shown 300 ms after that
+  const char* timer_property = "";  // added to Timer1 in the layout; empty: nothing
 };
 
 // The timer starts counting when the form is made, at 0, and the form is shown at 300. Left alone
 // it ticks at 1000. Switched off and on while showing, it starts over and ticks at 300 + 1000 =
 // 1300; given an interval of 200, it ticks at 300 + 200 = 500. Setting a value it already has must
 // not restart it.
+//
+// The value it already has may come from the layout. With Interval = 500 there, the timer ticks at
+// 500 and setting 1000, the default, is a change. With Enabled = False it starts to count when
+// showing enables it. With Interval = 200 it is due before the form is shown, and the tick waits
+// for the modal loop, which delivers it at 300.
 TEST_F(ModalRunTest, FirstTickCountsFromBindingUnlessShowingChangesTheTimer) {
   const TickCase cases[] = {
       {"enabling an enabled timer changes nothing", [](TTestForm& f) { f.Timer1->SetEnabled(true); }, 1000},
@@ -91,11 +105,19 @@
        1300},
       {"a new interval restarts it", [](TTestForm& f) { f.Timer1->SetInterval(200); }, 500},
       {"the same interval changes nothing", [](TTestForm& f) { f.Timer1->SetInterval(1000); }, 1000},
+      {"the layout's interval is used", nullptr, 500, "Interval = 500"},
+      {"the layout's interval set again changes nothing",
+       [](TTestForm& f) { f.Timer1->SetInterval(500); }, 500, "Interval = 500"},
+      {"the default interval restarts a timer that the layout gave another",
+       [](TTestForm& f) { f.Timer1->SetInterval(1000); }, 1300, "Interval = 500"},
+      {"enabling a timer that the layout switched off starts it",
+       [](TTestForm& f) { f.Timer1->SetEnabled(true); }, 1300, "Enabled = False"},
+      {"a tick due before showing waits for the run", nullptr, 300, "Interval = 200"},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.label);
     uint64_t made = win::TickCount();
-    std::unique_ptr<TTestForm> form(MakeForm());
+    std::unique_ptr<TTestForm> form(MakeForm(c.timer_property));
     uint64_t ticked = 0;
     form->on_show = c.on_show;
     // Switching the timer off before setting the result keeps the count at one tick, and the time
@@ -305,6 +327,34 @@
   EXPECT_EQ(form->ticks, 1);
 }
 
+// A layout can keep the timer from running in two ways: switched off, or with an interval of 0.
+// The time that passes until code starts it must not count towards its first tick. The pump is used
+// here because a modal run with no timer running would have nothing to wait for.
+TEST_F(ModalRunTest, TimerStoppedByTheLayoutCountsFromItsStart) {
+  struct StoppedCase {
+    const char* timer_property;
+    void (*start)(vcl::TTimer&);
+  };
+  const StoppedCase cases[] = {
+      {"Enabled = False", [](vcl::TTimer& timer) { timer.SetEnabled(true); }},
+      {"Interval = 0", [](vcl::TTimer& timer) { timer.SetInterval(1000); }},
+  };
+  for (const StoppedCase& c : cases) {
+    SCOPED_TRACE(c.timer_property);
+    std::unique_ptr<TTestForm> form(MakeForm(c.timer_property));
+    win::AdvanceClock(5000);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->ticks, 0);
+    c.start(*form->Timer1);
+    win::AdvanceClock(999);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->ticks, 0);  // 1 ms short of the interval
+    win::AdvanceClock(1);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->ticks, 1);
+  }
+}
+
 TEST_F(ModalRunTest, ShowMessageIsOwnedByTheApplicationsWindowAndSpeaksUtf8) {
   VESK_USE_LOCALE(gbk, "zh_CN.GBK");
   win::HWND host = MakeHostWindow();
